When a single test saves more than one screenshot, each new one overwrites the one before, so an earlier failure message points at a picture of a later moment. Keep every screenshot a test takes during a run, with the first under its present name.

SaveScreen builds the file name only from the test suite name and the test name. Two calls within the same test therefore produce the same path, and the second `import` writes over the first picture. Both calls still return that path, so two messages can name one file that shows only the later screen. This matters because a failed wait does not necessarily end the test: callers pass the result of WaitForWindow straight on to ProcessOf or PlaceOf, so a further wait can probably fail in the same test. The first picture is usually the useful one, as it shows the original problem.

I count the pictures per test name in a function-local `std::map` and append the count from the second picture on. Checking whether the file already exists would be an alternative, but the folder may still hold pictures from an earlier run. The first picture of a new run would then get a different name each time, and old files would pile up. A timestamp would also keep the pictures apart, but it would change the first name as well and make it unpredictable.

For a test `Suite.Test`, two calls today both give `Suite.Test.png`. With the count, the first call still gives `Suite.Test.png` and the second gives `Suite.Test-2.png`. If `Suite.Other` then saves one, it gets `Suite.Other.png`, because its own count starts at 1. Ordinary gtest names are C++ identifiers and contain no hyphen, so the suffix does not run into the name of another such test.

The count goes up even when `import` fails, so a message never names a picture that an earlier call in the same process took. The map is not protected against concurrent calls, which is probably fine because the tests appear to drive the screen from one thread. A test should call SaveScreen twice, expect two different paths, and check that the first one ends in the plain test name plus `.png`. The signature stays as it is, and callers that print the returned path need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -67,8 +68,17 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
-    const std::string path =
-        (folder / (std::string(test->test_suite_name()) + "." + test->name() + ".png")).string();
+    // A failed wait does not end the test, so one test may save several pictures. They are counted
+    // per test for the life of the process: "Suite.Test.png", then "Suite.Test-2.png" and so on.
+    // Files left by an earlier run do not count and are overwritten.
+    static std::map<std::string, int> saved;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The count is taken before the suffix is added, so the key stays the plain test name.
+    const int number = ++saved[name];
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    const std::string path = (folder / (name + ".png")).string();
     ShellOutput("import -window root '" + path + "' 2>/dev/null");
     return path;
 }
